The dot grid tests leave gaps. They press arrow keys against the top and bottom edges but not against the left and right ones. They toggle a single dot, with Space and from dark to lit, so a grid that ignored the mouse or reported the wrong position for another dot would pass. The order in which the grid lists its dots is not checked either. Please cover the side edges, toggling by mouse, Space and code at the corners and the middle, and the column-by-column order, without weakening any present check.

The grid of dots is how a user draws a character, so two things matter most: the keyboard has to reach the dots without getting lost, and each change has to be reported with the right column and row. DotGrid promises both. It says that the arrow keys move between the dots in both directions, and that dotToggled comes when a dot is lit or darkened by a click, a key, code or an assistive tool. The present test covers only part of this.

The arrow-key sequence ends on dot (2, 0), after a last Up that holds on the top row. The Down loop that follows is there to check the bottom edge. Going by the comment that spells out the path, the columns visited are 1, 2 and 3, so no key is pressed against column 1 from the left or column 5 from the right. If Left in column 1 wrapped round to column 5, this part of the test would still pass.

The signal check is just as narrow. One Space press lights one dot, and the test expects one signal with the values 2, 6 and true. That proves that the key is wired and that this dot knows its position. It does not prove that a mouse click is reported, that darkening sends false, or that the corner dots carry their own column and row.

There is also dots(), which returns every dot column by column, in the order that Tab passes them. Nothing in the grid tests compares that list with dot(column, row). A caller that walks the list by position would get a transposed character if the order became row by row, and the count of dots would not reveal it. This check needs no window and no focus, so it deserves a small test of its own.

For the side edges I stay inside the existing arrow-key test, because the window is already active there and the focus is already on a known dot. From (2, 0), the first Left reaches (1, 0) and the second has to stay there. Six Right presses follow: four reach (5, 0) and two push against the edge. With a wrapping grid, the second Left would land on (5, 0), and the comparison with dot(1, 0) would fail at once.

The Down loop that comes next has to start from column 2, since the later signal check expects column 2 and row 6. So three Left presses bring the focus back from (5, 0) to (2, 0), and I compare the focus there once more. That keeps the present checks exactly as they are. It also means that a failure in the side-edge part shows up there, not as a puzzling wrong column in the signal some lines later.

For toggling I prefer a separate data-driven test to more steps in the arrow-key test. That test is already long, and each extra toggle in it would disturb its count of one signal. The rows of the new test are the four corners and the middle, dot (3, 3), of a grid with five columns and seven rows. Those corners use the smallest and largest value of both coordinates, so an offset by one in either coordinate shows up.

Within each row the dot goes through three changes. A left click lights it, Space darkens it, and setChecked(true) lights it again. For the top right dot the expected signals are 5, 0, true, then 5, 0, false, then 5, 0, true. After each change I check that exactly one signal came, and its values, after the click and Space also the dot's own state, and I take the signal out of the spy so that the next step starts from an empty list. Checking the size before takeFirst matters, because taking from an empty list is not allowed.

One more step sets the dot to lit while it is already lit and expects no signal. QAbstractButton emits toggled only when the state really changes, and dotToggled is described as the report that a dot was lit or darkened, so silence is the right result here. It guards against a grid that would report each call rather than each change, which would make a listener treat an untouched character as altered.

The toggle test shows the grid and waits until it is exposed, but it does not need an active window. QTest delivers both the click and the key straight to the widget that it is given, and a button reacts to Space when it receives the key. This keeps the test independent of whether the display hands out keyboard focus. The comment at the head of the file says that the grid tests wait for activation, so it has to say instead which tests do and which do not.

For the order test I compute the expected index as (column - 1) * 7 + row, because columns count from 1 and rows from 0. Dot (2, 0) therefore belongs at index 7, right after the seven dots of column 1. In a row-by-row list, index 7 would hold dot (3, 1), and the comparison would fail. Checking the size of 35 first keeps the following lookups within the list.

I leave the assistive-tool route out. Driving it means going through Qt's accessibility interface, and in a button it probably ends in the same toggle that setChecked already exercises, so it would add machinery for little gain. I also do not check which dot Tab reaches after a mouse click, since whether a click gives a button the focus depends on the platform. What remains follows from the grid's stated behaviour, so the new checks should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * fill and focus ring, a dot grid that is one tab stop moved through by arrow keys, the
  * one-character cell validator, a port combo box that refills from an enumerator each time its
  * popup opens, and a button whose caption wraps onto two lines. Several tests read pixels from a
- * grab() image, so they check what the widget paints and not only its properties. The focus and
- * grid tests show a window and wait for it to become active, so they need a display that can give
- * keyboard focus.
+ * grab() image, so they check what the widget paints and not only its properties. The focus test
+ * and the grid's arrow-key test show a window and wait for it to become active, so they need a
+ * display that can give keyboard focus. The grid's toggle test sends its events straight to a dot
+ * and only needs the window to be exposed.
  */
 #include <QAbstractItemView>
 #include <QFont>
@@ -31,7 +32,10 @@
     void dotShowsItsState();
     void focusShowsOnLitAndDarkDots_data();
     void focusShowsOnLitAndDarkDots();
+    void dotGridListsItsDotsByColumn();
     void dotGridIsOneTabStopWithArrowKeys();
+    void dotGridReportsEachToggle_data();
+    void dotGridReportsEachToggle();
     void asciiValidator_data();
     void asciiValidator();
     void portListShowsDetectedPorts();
@@ -92,6 +96,17 @@
     QVERIFY(qAbs(inner.lightness() - dot.fillColor().lightness()) > 100);
 }
 
+void tst_AppWidgets::dotGridListsItsDotsByColumn()
+{
+    DotGrid grid(5, 7, 32, 25);
+    const QList<QWidget *> dots = grid.dots();
+    QCOMPARE(dots.size(), 35);
+    // Column by column: the seven dots of column 1 come first, then those of column 2.
+    for (int column = 1; column <= 5; ++column)
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(dots.at((column - 1) * 7 + row), grid.dot(column, row));
+}
+
 void tst_AppWidgets::dotGridIsOneTabStopWithArrowKeys()
 {
     QWidget window;
@@ -115,6 +130,18 @@
     // From (1, 0): Right to (2, 0), Right to (3, 0), Down to (3, 1), Left to (2, 1), Up to (2, 0),
     // and the last Up holds on the top row.
     QCOMPARE(QApplication::focusWidget(), grid->dot(2, 0));
+    // The first Left reaches column 1; the second checks that the left edge holds.
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), grid->dot(1, 0));
+    // Four Right presses reach column 5; the other two check that the right edge holds.
+    for (int k = 0; k < 6; ++k)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), grid->dot(5, 0));
+    // Back to column 2 for the steps below.
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), grid->dot(2, 0));
     // Six Down presses reach row 6; the other three check that the bottom edge holds.
     for (int k = 0; k < 9; ++k)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -122,7 +149,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(grid->dot(2, 6)->isChecked());
     QCOMPARE(toggled.size(), 1);
-    // The signal carries column, row and the new state, once for the single Space press.
+    // The signal carries column, row and the new state, once for the single Space press. Other
+    // dots and other ways to toggle are in dotGridReportsEachToggle.
     QCOMPARE(toggled[0], (QVariantList{2, 6, true}));
 
     // One Tab leaves the grid; Shift+Tab comes back to the same dot.
@@ -131,6 +159,45 @@
     QTest::keyClick(after, Qt::Key_Backtab);
     // The grid returns focus to the dot last left, not to its first dot.
     QCOMPARE(QApplication::focusWidget(), grid->dot(2, 6));
+}
+
+void tst_AppWidgets::dotGridReportsEachToggle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The corners hold the smallest and largest column and row, so an offset by one shows.
+    QTest::newRow("top left") << 1 << 0;
+    QTest::newRow("top right") << 5 << 0;
+    QTest::newRow("middle") << 3 << 3;
+    QTest::newRow("bottom left") << 1 << 6;
+    QTest::newRow("bottom right") << 5 << 6;
+}
+
+void tst_AppWidgets::dotGridReportsEachToggle()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    DotGrid grid(5, 7, 32, 25);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    DotButton *dot = grid.dot(column, row);
+    QSignalSpy toggled(&grid, &DotGrid::dotToggled);
+
+    // The mouse lights the dot, Space darkens it and code lights it again.
+    QTest::mouseClick(dot, Qt::LeftButton);
+    QVERIFY(dot->isChecked());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.takeFirst(), (QVariantList{column, row, true}));
+    QTest::keyClick(dot, Qt::Key_Space);
+    QVERIFY(!dot->isChecked());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.takeFirst(), (QVariantList{column, row, false}));
+    dot->setChecked(true);
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.takeFirst(), (QVariantList{column, row, true}));
+    // Setting the state that the dot already has is no toggle.
+    dot->setChecked(true);
+    QCOMPARE(toggled.size(), 0);
 }
 
 void tst_AppWidgets::asciiValidator_data()
